Dismissing the editor sheet from the sheet itself, rather than with Cancel, throws away what the user typed. The store's editing state is cleared at once, even when a long edit has not been saved, so one stray dismissal costs the whole text. When the text has changed since the clip was opened and could be saved, the first dismissal should keep the sheet open and say that the text is not saved. A second dismissal with the same text should discard it. Unchanged or blank text should still close immediately, and so should Cancel.

When the sheet asks to be dismissed while the editor is up, `dismissSheetByUser` calls `store_.setEditingItem(std::nullopt)` without looking at the editor. That one line serves a user who opened a clip by mistake and a user who has typed for ten minutes. The typed text lives only in the editor, and the next opening of a clip calls `beginEditing`, so it cannot be recovered afterwards.

The code around it already treats typing as worth protecting. A refused save leaves the sheet open with the text as typed, and `refreshSheets` starts the editor over only when the editing session number changes. The set-up sheets ignore such a dismissal altogether, because Escape must not decide for the user. The editor's dismissal is the place where this care is missing.

I do not want to copy the set-up sheets and ignore the request entirely, because leaving the editor is legitimate and a sheet that does not react looks broken. A modal message box would put a second dialog over a sheet that already covers the shelf. The editor has a better channel in `showRefusal`, which puts a line in place of the save hint until the text changes. The first dismissal therefore warns there, and the second one closes.

To know whether anything was typed, I need the text as it stood at opening. Comparing with the text of the store's editing item is tempting but wrong in two cases. Sync can change that item while the sheet is open, and the text widget probably normalises line endings. A clip holding "a\r\nb" would then read back as "a\nb" and look edited although nobody touched it. I instead take `editor_->text()` right after `beginEditing`, so both sides of the comparison have been through the same widget. The `followClip` branch leaves the remembered text alone, since no new opening has taken place.

The remembered text and the text last warned about are two small pieces of state that belong to the open editor. I keep them as dynamic properties on the editor widget, which leaves the declared interfaces of the shelf and the editor as they are. Two named constants hold the property names, so a misspelt name cannot slip in at one of the uses. Both properties are set afresh at each opening, so a warning given for one clip cannot count for the next.

The warning is tied to a particular text, not to a flag. Take a clip "hello" that the user has turned into "hello world". Today the first dismissal clears the editing item and " world" is gone. With the change, the first dismissal records "hello world" as warned about, shows the message and returns the focus to the editor, and the second finds the same text and closes. If the user types "!" in between, the text is "hello world!", which does not match, so the warning comes again. That fits `showRefusal`, whose message disappears once the text changes.

Blank text needs its own rule. If the user empties "hello", the text differs from the opened one, but the editor cannot save a blank clip, so holding the sheet open would protect something that could never be kept. Asking `canSave()` first lets that case close at once, as it does today. It also means that a text reaching the warning check is never empty, so an unset warned-text property, which reads as an empty string, cannot be mistaken for an earlier warning.

A refused save interacts with this. Suppose the user dismisses once, sees the warning, then tries to save and the store refuses for lack of room. The store's reason now stands where the warning stood, and a further dismissal would silently discard the text because it was already warned about. I therefore clear the warned text after a refused save, so the next dismissal explains itself again.

Cancel stays immediate, because pressing it is already an explicit decision to drop the text. Escape typed inside the text field probably arrives through `cancelRequested` too, since the editor handles its own keys, and that path would then close without a warning as it does now. It still has to be checked. A double click beside the panel may also count as two dismissal requests, which I accept because two requests are exactly what the rule asks for.

Tests should open a clip, change the text and emit `dismissRequested`, then expect the editor sheet to be presented still, with the typed text intact and a non-empty refusal. A second emission should end the sheet. Further cases are typing between the two emissions, a refused save between them, untouched text containing "\r\n", emptied text, and Cancel after typing. The last three should close at the first request. It is also worth opening a second clip after a discarded one, to confirm that its first dismissal warns again once it has been edited.

@@ -7,7 +7,45 @@
 #include "shelf/PermissionSetupView.h"
 #include "shelf/ShelfSheet.h"
 
+#include <QVariant>
+
 namespace harbelle {
+
+namespace {
+
+// Kept on the editor while a clip is open: the text as it stood at the opening, and the text
+// whose loss the user was last warned of.
+constexpr const char* kOpenedTextProperty = "openedText";
+constexpr const char* kWarnedTextProperty = "warnedText";
+constexpr const char* kUnsavedTextMessage = "Not saved: dismiss again to discard what you typed";
+
+void forgetUnsavedWarning(ClipEditorView* editor) { editor->setProperty(kWarnedTextProperty, QVariant()); }
+
+// Call right after the editor opened a clip. The text is read back from the editor, not taken
+// from the clip: the editor may hold it with other line endings, and sync may change the clip.
+void rememberOpenedText(ClipEditorView* editor) {
+    editor->setProperty(kOpenedTextProperty, editor->text());
+    forgetUnsavedWarning(editor);
+}
+
+// Typing that closing the editor would lose. Blank text could not be saved, so it is no loss.
+bool hasUnsavedText(const ClipEditorView* editor) {
+    return editor->canSave() && editor->text() != editor->property(kOpenedTextProperty).toString();
+}
+
+// Whether a dismissal may close the editor. Unsaved text is kept the first time, with a warning
+// in the sheet; asking again with the same text discards it.
+bool mayCloseEditor(ClipEditorView* editor) {
+    if (!hasUnsavedText(editor)) return true;
+    const QString text = editor->text();
+    if (editor->property(kWarnedTextProperty).toString() == text) return true;
+    editor->setProperty(kWarnedTextProperty, text);
+    editor->showRefusal(QString::fromUtf8(kUnsavedTextMessage));
+    editor->setFocus();
+    return false;
+}
+
+}  // namespace
 
 void MainShelfView::buildSheets() {
     sheet_ = new ShelfSheet(this);
@@ -51,9 +89,12 @@
         const bool saved = store_.saveEditedText(*editing, text.toStdString());
         disconnect(saying);
         if (saved) return;
+        // The reason takes the place of an unsaved-text warning: the next dismissal warns anew.
+        forgetUnsavedWarning(editor_);
         if (said && store_.toastMessage()) editor_->showRefusal(QString::fromStdString(*store_.toastMessage()));
         editor_->setFocus();
     });
+    // Cancel is itself the decision to drop the text: it closes without a warning.
     connect(editor_, &ClipEditorView::cancelRequested, this, [this] { store_.setEditingItem(std::nullopt); });
 
     permissionSheet_ = new PermissionSetupView(store_, updateChoice_, this);
@@ -88,10 +129,12 @@
     // moved to another id, or another sheet shown in between, leaves the typing as it is.
     if (wanted == SheetKind::editor) {
         const auto& editing = *store_.editingItem();
-        if (editor_->editingSession() != store_.editingSession())
+        if (editor_->editingSession() != store_.editingSession()) {
             editor_->beginEditing(editing, store_.editingSession());
-        else
+            rememberOpenedText(editor_);
+        } else {
             editor_->followClip(editing);
+        }
     }
     if (wanted == SheetKind::preview) {
         const auto& previewed = *store_.previewItem();
@@ -120,7 +163,10 @@
 void MainShelfView::dismissSheetByUser() {
     switch (presentedSheet_) {
     case SheetKind::preview: store_.setPreviewItem(std::nullopt); break;
-    case SheetKind::editor: store_.setEditingItem(std::nullopt); break;
+    case SheetKind::editor:
+        // One stray dismissal must not cost the user's typing.
+        if (mayCloseEditor(editor_)) store_.setEditingItem(std::nullopt);
+        break;
     case SheetKind::permissionSetup:
     case SheetKind::updateChoice:
         // These close only through their own buttons: Escape must not decide for the user.
